The shape menu and 12 MP benchmarks report only real time, so a case that finishes sooner by drawing on two queues in two processes looks cheaper even when it burns more CPU. Only the process-start benchmark says what its drawing process spends. Each case should report, beside its times, the CPU spent per iteration by the app's own process and, separately, by the drawing processes, as first and median figures. Existing counters keep their names. The one-queue menu case should start just the one drawing process its comment promises, so its CPU figure is not inflated.

The benchmarks compare drawing in the app's own process with drawing in a separate process, and today they compare it almost entirely in real time. The opening comment gives the reason: the drawing process's work is not this process's CPU time. That is a good reason to lead with real time, but it leaves half of the comparison out. A shape menu that opens on two queues, with two drawing processes, can finish sooner while the machine does more work, and on a phone or a busy laptop that work matters.

Google Benchmark's own CPU column does not fill the gap. By default it measures the main thread, so it misses the second queue's thread as well as everything the drawing processes do. For the out-of-process cases it mostly shows the cost of waiting on a socket. A reader who takes it at face value would conclude that the work has vanished.

The file already knows how to do better in one place. `BM_DrawingProcessStart` reads `RUSAGE_CHILDREN` before and after each iteration and reports `worker_cpu_first_ms` and `worker_cpu_ms`. This works because `endIdleProcesses` ends and reaps the process inside the iteration, and the kernel adds a child's CPU to that total only once the child is reaped. I want the same figures in the other cases, under the same names, plus a matching pair for this process.

I keep the two sides apart as `app_cpu_ms` and `worker_cpu_ms` instead of giving one sum. The sum is easy to form from the two, while the split shows whether the app still pays for parsing, pricing and copying the picture, or whether the cost has moved to the worker. For an in-process case the worker figure is 0, which is the right answer and makes the pairs directly comparable.

The shared part is small. A function reads `getrusage` for either this process or its reaped children, and a little class, `CpuTimes`, collects one value per iteration and reports the first and the median. Given iterations of 40, 12 and 14 ms, it reports 40 as the first and 14 as the median. That is what the hand-written `nth_element` code in `BM_DrawingProcessStart` gives for the same values, so that benchmark can use the class and keep its existing counters.

For the menu cases, reaping is the right way to measure the workers. When the open itself starts the processes, their pids never reach the benchmark, so there is no running process to ask. The present loop ends the previous iteration's processes at the top of the next one, inside the paused part. If I read the children's total there, each iteration would be charged with its predecessor's work. I therefore end the processes at the bottom of the same iteration, with timing paused again, and take the reading right after. One call before the loop covers anything left over from an earlier case.

The lap has to close before that teardown. At present it lives until the end of the loop body, which is harmless because the opening is the last thing in it. Once reaping follows, the lap needs its own scope, or ending the processes would be counted in `median_ms` and the menu's real time would appear to get worse. With the scope in place, the timed region is still just the call to `openOn`.

What the worker figure covers in the menu needs saying plainly. It is the processes' whole life: start, warm-up, the small drawing that makes them ready when they are started ahead, the icons and their end. I considered subtracting the start, but any subtraction would rest on a separate measurement. `BM_DrawingProcessStart` already gives the cost of one start, so a comment stating what is included is more honest than a corrected number.

This exposes a mismatch in the setup. With `Start::Ahead` the loop calls `startAhead` until it returns 0, and `SvgDrawWall` keeps `kIdleProcesses`, which is 2. So with `queues` equal to 1 the calls yield a pid, another pid and then 0: two processes are started, although the benchmark is meant to show one queue with one process. Real time mostly hides the spare one, but the reaped total would include its start. Starting one process per queue gives one pid for one queue and still two for two queues.

The 12 MP cases need a different reading. Their point is a process that is already running, and it stays alive from one iteration to the next, so `RUSAGE_CHILDREN` does not move until the end of the run. Ending the process in every iteration would make the counters easy, but it would throw away the warm state that the case exists to measure, and the real times would change meaning. Dividing the run's total by the iteration count would smear the start over however many iterations the library happens to choose.

Instead I read the running process's CPU clock. `startAhead` returns the pid, and `clock_getcpuclockid` turns it into a clock that can be read before and after the drawings. `SvgDrawProcess` holds such a clock for its own limit, so this is not a new kind of dependency. If the clock reads 0.250 s before the drawings and 0.310 s after them, the iteration's worker figure is 60 ms, with the start excluded. The comment has to say that this differs from the menu's figure.

For that pid to be the process that draws, it must be the only idle one. So `drawAt12MP` first ends any idle processes, then starts one, and the existing 16 × 12 drawing waits until it is ready. The in-process variant must not start a process at all, so the start depends on `draw` being `drawBehindWall`, and a pid of 0 reads as no CPU. If the program cannot be started, there is no fallback, the drawing fails and the case is skipped with the error it gives today.

For this process I use `RUSAGE_SELF`, because it covers every thread, including the second queue's thread after it is joined. In the menu the reading happens while timing is paused. In the 12 MP and start benchmarks it happens just outside the lap, as the children's reading already does in the start benchmark. A few system calls are negligible beside drawings that take milliseconds, and they do not touch the lap's own figures.

No unit test fits figures that depend on the machine, but a run can be checked for shape. The in-process cases should show a worker figure of 0, and the drawing-process cases a positive one. The one-queue menu case should carry one process start and not two. `worker_cpu_ms` and `worker_cpu_first_ms` must still appear for the start benchmark, and `first_ms`, `median_ms` and `p90_ms` must still cover only the drawing work in the menu and 12 MP cases.

@@ -2,8 +2,9 @@
 // own process, as they were drawn before (read into the shape model, priced, written, and drawn by the same
 // drawing code), on the paths where it shows: the shape menu's first open (its 32 built-in shapes), a 12-MP
 // shape mask and the 32 shapes each at 12 MP (the process already running), and what starting a drawing
-// process costs alone (real time, and the process's own CPU). Real time:
-// the drawing process's work is not this process's CPU time.
+// process costs alone. Real time, as the drawing process's work is not this process's CPU time; beside it
+// each case counts the CPU spent, this process's (`app_cpu_ms`) apart from the drawing processes'
+// (`worker_cpu_ms`), so that a shorter wait is not taken for less work.
 //
 // The shape menu opens each shape as the app does at each point: the earlier path drew the shape at its
 // natural size to learn that size, then drew the icon there (64 drawings, one queue); the app now takes the
@@ -24,6 +25,8 @@
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
+#include <sys/types.h>
+#include <time.h>
 
 #include <algorithm>
 #include <atomic>
@@ -113,6 +116,47 @@
     return bool(icon);
 }
 
+// The CPU time spent so far, in seconds, by every thread of this process (RUSAGE_SELF) or by its children
+// that were reaped (RUSAGE_CHILDREN).
+double cpuSeconds(int who) {
+    rusage usage{};
+    getrusage(who, &usage);
+    return double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
+           double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+}
+
+// The CPU time the running process `pid` spent so far, in seconds; 0 for no process (pid 0).
+double runningCpuSeconds(pid_t pid) {
+    clockid_t cpuClock{};
+    timespec spent{};
+    if (pid == 0 || clock_getcpuclockid(pid, &cpuClock) != 0 || clock_gettime(cpuClock, &spent) != 0)
+        return 0;
+    return double(spent.tv_sec) + double(spent.tv_nsec) / 1e9;
+}
+
+// What each iteration spent of CPU, for the counters `<whose>_cpu_first_ms` (the run's first iteration)
+// and `<whose>_cpu_ms` (the median); `whose` is "app" for this process, "worker" for the drawing processes.
+class CpuTimes {
+public:
+    CpuTimes(benchmark::State& state, std::string whose) : m_state(state), m_whose(std::move(whose)) {}
+
+    void add(double seconds) { m_ms.push_back(seconds * 1000); }
+
+    void report() {
+        if (m_ms.empty())
+            return;
+        m_state.counters[m_whose + "_cpu_first_ms"] = m_ms.front();
+        const auto middle = m_ms.begin() + std::ptrdiff_t(m_ms.size() / 2);
+        std::nth_element(m_ms.begin(), middle, m_ms.end());
+        m_state.counters[m_whose + "_cpu_ms"] = *middle;
+    }
+
+private:
+    benchmark::State& m_state;
+    std::string m_whose;
+    std::vector<double> m_ms;
+};
+
 enum class Start { Ahead, InOpen };
 
 // Opens the shapes on `queues` threads, shape i on thread i % queues, as the menu hands its icons to its
@@ -134,32 +178,50 @@
     return !failed;
 }
 
+// The menu's first open, in each iteration with drawing processes of its own. `app_cpu_ms` is what this
+// process spent during the open; `worker_cpu_ms` what the drawing processes spent in all: their start and
+// warm-up, the small drawings that make them ready when they are started ahead, the icons, and their end
+// (BM_DrawingProcessStart tells what one start takes of it).
 void shapeMenuFirstOpen(benchmark::State& state, const std::string& name,
                         const std::function<bool(const Bytes&)>& open, int queues, Start start) {
     const auto shapes = builtInShapes();
     const std::vector<Bytes> small(std::size_t(queues), shapes.front());
     benchkit::IterationTimes times(state, name);
+    CpuTimes appCpu(state, "app");
+    CpuTimes workerCpu(state, "worker");
+    gfx::codec::SvgDrawWall::endIdleProcesses();
     for (auto _ : state) {
         state.PauseTiming();
-        gfx::codec::SvgDrawWall::endIdleProcesses();
+        const double workerBefore = cpuSeconds(RUSAGE_CHILDREN);
         if (start == Start::Ahead) {
-            while (gfx::codec::SvgDrawWall::startAhead() != 0) {
-            }
+            // One for each queue: a spare one's start would count as CPU of the open.
+            for (int queue = 0; queue < queues; ++queue)
+                gfx::codec::SvgDrawWall::startAhead();
             // Ready, as when the screen's opening gave them the time: a small drawing on each queue waits
             // for a process's start.
             openOn(queues, small, [](const Bytes& shape) {
                 return bool(drawBehindWall(shape, gfx::Size{16, 12}));
             });
         }
+        const double appBefore = cpuSeconds(RUSAGE_SELF);
         state.ResumeTiming();
-        auto lap = times.lap();
-        if (!openOn(queues, shapes, open)) {
-            state.SkipWithError("a built-in shape was not drawn");
-            return;
-        }
-    }
-    gfx::codec::SvgDrawWall::endIdleProcesses();
+        {
+            auto lap = times.lap();
+            if (!openOn(queues, shapes, open)) {
+                state.SkipWithError("a built-in shape was not drawn");
+                return;
+            }
+        }
+        state.PauseTiming();
+        appCpu.add(cpuSeconds(RUSAGE_SELF) - appBefore);
+        // A process's CPU time is counted once it is reaped, so this iteration's end here, untimed.
+        gfx::codec::SvgDrawWall::endIdleProcesses();
+        workerCpu.add(cpuSeconds(RUSAGE_CHILDREN) - workerBefore);
+        state.ResumeTiming();
+    }
     times.report();
+    appCpu.report();
+    workerCpu.report();
     state.counters["shapes"] = double(shapes.size());
 }
 
@@ -184,22 +246,36 @@
 }
 
 // Shapes drawn at 4000 × 3000 (a shape filling a 12-MP photo), one after another on one queue, the drawing
-// process already running.
+// process already running. `worker_cpu_ms` is here what the drawings alone took of it, read from its CPU
+// clock while it runs: its start and its end are left out.
 void drawAt12MP(benchmark::State& state, const std::string& name, Draw draw,
                 const std::vector<Bytes>& shapes) {
+    // The only idle process, so the one that draws; none when drawing in process.
+    gfx::codec::SvgDrawWall::endIdleProcesses();
+    const pid_t worker = draw == drawBehindWall ? gfx::codec::SvgDrawWall::startAhead() : 0;
     benchmark::DoNotOptimize(draw(shapes.front(), gfx::Size{16, 12}));
     benchkit::IterationTimes times(state, name);
+    CpuTimes appCpu(state, "app");
+    CpuTimes workerCpu(state, "worker");
     for (auto _ : state) {
-        auto lap = times.lap();
-        for (const Bytes& shape : shapes) {
-            if (!draw(shape, gfx::Size{4000, 3000})) {
-                state.SkipWithError("a built-in shape was not drawn");
-                return;
+        const double appBefore = cpuSeconds(RUSAGE_SELF);
+        const double workerBefore = runningCpuSeconds(worker);
+        {
+            auto lap = times.lap();
+            for (const Bytes& shape : shapes) {
+                if (!draw(shape, gfx::Size{4000, 3000})) {
+                    state.SkipWithError("a built-in shape was not drawn");
+                    return;
+                }
             }
         }
+        workerCpu.add(runningCpuSeconds(worker) - workerBefore);
+        appCpu.add(cpuSeconds(RUSAGE_SELF) - appBefore);
     }
     gfx::codec::SvgDrawWall::endIdleProcesses();
     times.report();
+    appCpu.report();
+    workerCpu.report();
 }
 
 // A 12-MP mask of the first built-in shape.
@@ -228,38 +304,29 @@
     shapesAt12MP(state, "Shapes12MP_DrawingProcess", drawBehindWall);
 }
 
-// The CPU time of this process's children that were reaped, in seconds.
-double reapedChildrenCpuSeconds() {
-    rusage usage{};
-    getrusage(RUSAGE_CHILDREN, &usage);
-    return double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
-           double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
-}
-
 // Starting a drawing process, one 16 × 12 drawing, and ending it; `worker_cpu_ms` is the median of what the
 // process spent of CPU in all (its start, its warm-up, the drawing, its end), `worker_cpu_first_ms` the
-// first.
+// first; `app_cpu_ms` and `app_cpu_first_ms` are what this process spent meanwhile.
 void BM_DrawingProcessStart(benchmark::State& state) {
     const Bytes shape = builtInShapes().front();
     gfx::codec::SvgDrawWall::endIdleProcesses();
     benchkit::IterationTimes times(state, "DrawingProcessStart");
-    std::vector<double> workerCpu;
+    CpuTimes appCpu(state, "app");
+    CpuTimes workerCpu(state, "worker");
     for (auto _ : state) {
-        const double before = reapedChildrenCpuSeconds();
+        const double appBefore = cpuSeconds(RUSAGE_SELF);
+        const double workerBefore = cpuSeconds(RUSAGE_CHILDREN);
         {
             auto lap = times.lap();
             benchmark::DoNotOptimize(drawBehindWall(shape, gfx::Size{16, 12}));
             gfx::codec::SvgDrawWall::endIdleProcesses();
         }
-        workerCpu.push_back((reapedChildrenCpuSeconds() - before) * 1000);
+        workerCpu.add(cpuSeconds(RUSAGE_CHILDREN) - workerBefore);
+        appCpu.add(cpuSeconds(RUSAGE_SELF) - appBefore);
     }
     times.report();
-    if (!workerCpu.empty()) {
-        state.counters["worker_cpu_first_ms"] = workerCpu.front();
-        std::nth_element(workerCpu.begin(), workerCpu.begin() + std::ptrdiff_t(workerCpu.size() / 2),
-                         workerCpu.end());
-        state.counters["worker_cpu_ms"] = workerCpu[workerCpu.size() / 2];
-    }
+    appCpu.report();
+    workerCpu.report();
 }
 
 BENCHMARK(BM_ShapeMenuFirstOpen_InProcess)->Unit(benchmark::kMillisecond)->UseRealTime();
